The words repository tests say little about what a write does to the stored rows. They do not show that an AI result, a failure mark or a delete changes the named word and leaves its neighbour alone. They do not import a starter pack over a word the user has already captured, and the repeated import does not look at the kept row. I want tests for these effects. They should also show that an AI result, a failure mark or a delete aimed at a missing word creates no row. A mistake here would damage words people have saved.

The present import check calls importStarterWords a second time with the same pack and expects an empty result and two rows in "words". That shows that the second call reports nothing as written and adds nothing. It does not show that the rows from the first call are still what they were. The repository promises that words the user already has stay untouched, so the stored row itself deserves a check.

The clock makes this gap worse. Both imports run with the clock at may1 + 0.25, so a second import that rewrote "bias" in place would store may1 + 0.25 again, the same value as before. If I advance the clock by 60 seconds between the two calls, such a rewrite would leave may1 + 60.25 in the row. The check on the stored row expects may1 + 0.25, so it now tells the two outcomes apart.

Importing the same pack twice is also the easy case, because every word conflicts. The case a user really meets is a mixed one: they have captured "Bias" themselves, and the pack holds both "Agenda" and "Bias". For that input I expect one written row, "agenda". The captured row must keep its raw text "Bias!", its pendingAI status and its missing aiGeneratedAt. The pack's version of the word would bring the raw text "Raw", the status ready and a time, so an overwrite would show up in each of those three checks.

The writes to a single word need a neighbour to be meaningful. With two seeded words I mark word 0 as failed, apply an AI result to it, mark it failed again and finally delete it, and I look at word 1 along the way. The order is deliberate. Seeded words start out ready, so applying the result straight away would prove nothing about the status, whereas going from aiFailed back to ready does. The second failure mark then shows that a failure changes the status and keeps the earlier enrichment time, may1.

I considered extending the table of operations and their requests instead. That table pins down the exact method, filter and body, and it should stay about requests. The effect of several writes in a row reads better as a separate test against the stored rows. Comparing the whole table as JSON text would be another option, but it would tie the test to columns that have nothing to do with the question, so I compare the few fields that matter.

The new checks need the same AI update that the request table builds by hand, with gist "gist", provider "p" and the time may1. I move it into a small function beside the test class and let the table use it, so its values, and therefore the expected body, stay the same. Reading a row back is also needed several times, so the fixture gets a short helper around repository.get. It calls value() on the optional, so a row that is unexpectedly missing throws and fails the test at once, and no later check reads an empty optional.

The missing-row case has a similar hole. The present lines call markFailed and delete_ for wordId(7) with nothing seeded, and they only show that neither call throws. An update that inserted the row it could not find would pass as well. I add applyAIResult for the same id and then expect zero rows in "words". That count has to come before the later insert of "same", which creates a row legitimately.

All of this rests on behaviour the repository already promises, so no production code has to change. One thing I infer: a seeded word has no aiGeneratedAt, because the seed data does not set one and the column probably has no default. The neighbour check depends on that, and so does the check on the captured word, which likewise arrives without an enrichment time.

@@ -20,8 +20,20 @@
       platform::json::DateForm::iso8601);
 }
 
+// An AI result with a gist and empty lists, generated at `may1`.
+WordAIUpdate enrichment() {
+  WordAIUpdate ai;
+  ai.gist = "gist";
+  ai.aiProvider = "p";
+  ai.aiGeneratedAt = may1;
+  return ai;
+}
+
 class WordsRepositoryTest : public RepositoryFixture {
  protected:
+  // The word's row as the backend holds it now; throws, failing the test, when there is none.
+  Word stored(platform::Uuid id) { return run(repository.get(id)).value(); }
+
   WordsRepository repository{client};
   platform::SettableClock clock{may1 + 0.25};
 };
@@ -30,10 +42,7 @@
   seedWords(1);
   const std::string id = wordId(0).lowercaseString(), user = userId.lowercaseString(),
                     json = "application/json";
-  WordAIUpdate ai;
-  ai.gist = "gist";
-  ai.aiProvider = "p";
-  ai.aiGeneratedAt = may1;
+  const WordAIUpdate ai = enrichment();
   const std::vector<RequestCase> cases = {
       {"list",
        [&] { run(repository.list(5000)); },
@@ -122,13 +131,47 @@
   EXPECT_EQ(first[1].text, "bias");
   EXPECT_EQ(first[1].status, WordStatus::ready);
   EXPECT_EQ(first[1].aiGeneratedAt, may1 + 0.25);
+  clock.advance(60);
   EXPECT_TRUE(run(repository.importStarterWords(pack, userId, clock)).empty());
   EXPECT_EQ(rest.rowCount("words"), 2u);
+  EXPECT_EQ(stored(first[1].id).aiGeneratedAt, may1 + 0.25);
+}
+
+TEST_F(WordsRepositoryTest, ImportingOverACapturedWordKeepsTheCapturedRow) {
+  const auto captured = run(repository.insertWithUserId(WordInsert("Bias", "Bias!"), userId));
+  const std::vector<StarterWord> pack = {starter("Agenda"), starter("Bias")};
+  const auto written = run(repository.importStarterWords(pack, userId, clock));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, "agenda");
+  const Word kept = stored(captured.id);
+  EXPECT_EQ(kept.rawText, "Bias!");
+  EXPECT_EQ(kept.status, WordStatus::pendingAI);
+  EXPECT_EQ(kept.aiGeneratedAt, std::nullopt);
+}
+
+TEST_F(WordsRepositoryTest, WritesToOneWordLeaveItsNeighbourAlone) {
+  seedWords(2);
+  run(repository.markFailed(wordId(0)));
+  EXPECT_EQ(stored(wordId(0)).status, WordStatus::aiFailed);
+  EXPECT_EQ(stored(wordId(1)).status, WordStatus::ready);
+  run(repository.applyAIResult(wordId(0), enrichment()));
+  EXPECT_EQ(stored(wordId(0)).status, WordStatus::ready);
+  EXPECT_EQ(stored(wordId(0)).aiGeneratedAt, may1);
+  EXPECT_EQ(stored(wordId(1)).aiGeneratedAt, std::nullopt);
+  // A later failure changes the status and keeps the enrichment's time.
+  run(repository.markFailed(wordId(0)));
+  EXPECT_EQ(stored(wordId(0)).status, WordStatus::aiFailed);
+  EXPECT_EQ(stored(wordId(0)).aiGeneratedAt, may1);
+  run(repository.delete_(wordId(0)));
+  EXPECT_EQ(rest.rowCount("words"), 1u);
+  EXPECT_EQ(stored(wordId(1)).text, "word1");
 }
 
 TEST_F(WordsRepositoryTest, FailuresAreDatabaseErrorsAndMissingRowsAreNot) {
+  run(repository.applyAIResult(wordId(7), enrichment()));
   run(repository.markFailed(wordId(7)));
   run(repository.delete_(wordId(7)));
+  EXPECT_EQ(rest.rowCount("words"), 0u);
   server.failNext(platform::testing::LoopbackFault::errorStatus(200, R"([{"id":"x"}])"));
   expectDatabaseError<platform::json::DecodingError>(repository.list(5000));
   run(repository.insertWithUserId(WordInsert("same"), userId));
